The commands that flip a conference-wide switch are named in three different ways: `lock` and `unlock`, `record` and `stop-record`, `tone-on` and `tone-off`. Someone who has learned the prompt-tone pair naturally types `record-off` or `lock-on`, and the lookup finds no such command.

Please let the lock, mute and record switches also be called by on/off names: `lock-on`, `lock-off`, `mute-on`, `mute-off`, `record-on` and `record-off`. Each should be the very same command as the existing one, and the description of that command should mention the second name. The existing names must keep working, and the command list should not get longer.

The eight switch commands are built by `conferenceSwitch`, and their names follow three patterns. Lock and mute use a verb and its `un` form, recording uses `record` and `stop-record`, and the prompt tone uses `tone-on` and `tone-off`. Nothing in one pair lets a user predict the next. The on/off pattern is the one that carries over most easily, because it names the switch first and the wanted state second, but today only the tone commands have it.

The cause of the failure is in `findCommand`. It scans `commandTable()` and returns the address of the entry whose `name` equals the argument exactly. For `record-off` no entry compares equal, so the loop ends and the function returns `nullptr`, which its comment says the caller turns into a usage error. The same happens for `lock-on`. `stop-record`, by contrast, finds its entry.

The obvious alternative is to add six more `conferenceSwitch` entries. I decide against it because the table is more than a lookup list. The help lists its commands from it, shell completion offers every name in it, and there are tests that loop over it. Six duplicates would crowd all of that. They would also be separate `CommandSyntax` objects with names of their own, and whatever executes a command probably picks the action by that name, so the duplicates would need handling elsewhere too.

Adding an alias member to `CommandSyntax` would be the other natural place, but that struct is declared in the header and is shared by the parser and the help. Six spellings do not justify widening it. A small constant array in the unnamed namespace, pairing each on/off spelling with the table name it stands for, keeps the feature private to the lookup. I call it `kSwitchSpellings`, and its two members hold `std::string_view` values over literals, just as the table does.

In `findCommand` I translate first and scan second. A local `command` starts as `name`, and if one of the spellings equals `name`, `command` becomes the paired table name. The scan then compares against `command`. With `record-off`, `command` becomes `stop-record`, and the function returns the address of the existing `stop-record` entry. With `stop-record` itself no spelling matches, `command` stays as it was given, and the result is the same pointer as today.

Returning the existing entry is what makes the second name cheap. The parser sets `inv.command` from `findCommand` and looks up a command's options through it as well, so an on/off name gets the positionals, options and help of the real command. Completion also calls `findCommand` on a word already typed, so it recognises the new names there. The names it offers still come from the table alone, which is what I want: one suggestion per action.

One consequence is that text built from the entry's `name` shows the table name, not the one the user typed. A usage line asked for through `lock-off` therefore probably reads `unlock`. I find that acceptable, since it teaches the main name. But a second name that appears nowhere is of little use, so the descriptions of the six commands each end with a sentence naming it. That changes the help text of these six commands, and the man page too, because it is produced from the same table. Their summaries and examples stay as they are.

Matching stays exact and case-sensitive for the new names. `Lock-On` gives `nullptr`, as does a bare `stop`, and an empty name matches no spelling and no entry. I do not want a general rule that strips `-on` or `-off`, because `record-off` has to become `stop-record` and `lock-off` has to become `unlock`, which no simple suffix rule produces. An open rule would also accept nonsense such as `book-on`. `tone-on` and `tone-off` need no pair, since they are already table names.

Translating before scanning does add a constraint: if someone later gives a table entry a name that is also an on/off spelling, that entry can never be found. The comment above the table already asks for distinct names because of the first-match scan, so I extend it to cover this case. The comment on `conferenceSwitch` should also say that the description names the second spelling, because the array and the descriptions have to be kept in step by hand.

A test should compare pointers rather than names: `findCommand("record-off")` equals `findCommand("stop-record")` and is not null, and likewise for the other five pairs. The check for null matters, because a table entry renamed or removed would otherwise let two null results compare equal. It should also pin that `Record-Off` still gives `nullptr`, that no entry in `commandTable()` carries one of the six new names, and that each of the six descriptions contains its second name.

@@ -10,6 +10,24 @@
 // one as it is.
 constexpr OptionSyntax kAccount{"--account", Arity::kValue, "ACCOUNT",
                                 "host account (default: the account of the last login)"};
+
+// A second spelling of a switch command, in the manner of tone-on and tone-off.
+struct SwitchSpelling {
+  std::string_view onOff;    // "record-off"
+  std::string_view command;  // "stop-record", the command's name in the table
+};
+
+// The on/off spellings findCommand accepts besides the table's names. They are no entries of their
+// own, so the command list and the completion keep one name per command; the description of each
+// command named here mentions its spelling. tone-on and tone-off are table names already.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"lock-on", "lock"},
+    {"lock-off", "unlock"},
+    {"mute-on", "mute"},
+    {"mute-off", "unmute"},
+    {"record-on", "record"},
+    {"record-off", "stop-record"},
+};
 
 // Builds the table once for commandTable(), in the order the entries stand here. Each entry is
 // brace-initialised in the member order name, positionals, options, summary, description, example,
@@ -29,7 +47,7 @@
   // Builds the commands that flip one conference-wide switch: lock, unlock, mute, unmute, record,
   // stop-record, tone-on and tone-off. Each takes the conference CODE alone and no options. The
   // caller passes the description naming the request and the word it sends, e.g. "Sends
-  // LockConference \"lock\".".
+  // LockConference \"lock\".", and the command's on/off spelling if kSwitchSpellings has one.
   auto conferenceSwitch = [](std::string_view name, std::string_view summary, std::string_view description,
                              std::string_view example) {
     // The empty braces give no options, so these commands accept only the global options.
@@ -38,6 +56,8 @@
   // The options of book's --start and --end and invite's --email and --start carry a trailing true
   // in the option syntax's fifth member; no other option sets it. Names must stay distinct,
   // because findCommand returns the first entry whose name matches and would hide any later one.
+  // No entry may be named like an on/off spelling in kSwitchSpellings either: findCommand replaces
+  // those before it looks here, so such an entry would never be found.
   // "record" as a command and book's "--record" flag are unrelated entries.
   std::vector<CommandSyntax> table = {
       {"login",
@@ -156,16 +176,23 @@
       memberMode("talk", "let a member talk", "dialbridge-cli talk 80001 U1003"),
       memberMode("listen", "make a member listen only", "dialbridge-cli listen 80001 U1003"),
       memberMode("nonvote", "make a member a non-voting participant", "dialbridge-cli nonvote 80001 U1003"),
-      conferenceSwitch("lock", "lock the conference: nobody more may join", "Sends LockConference \"lock\".",
+      conferenceSwitch("lock", "lock the conference: nobody more may join",
+                       "Sends LockConference \"lock\". 'lock-on' is the same command.",
                        "dialbridge-cli lock 80001"),
-      conferenceSwitch("unlock", "unlock the conference", "Sends LockConference \"unlock\".",
+      conferenceSwitch("unlock", "unlock the conference",
+                       "Sends LockConference \"unlock\". 'lock-off' is the same command.",
                        "dialbridge-cli unlock 80001"),
-      conferenceSwitch("mute", "mute everyone but the chairpersons", "Sends MuteConference \"mute\".",
+      conferenceSwitch("mute", "mute everyone but the chairpersons",
+                       "Sends MuteConference \"mute\". 'mute-on' is the same command.",
                        "dialbridge-cli mute 80001"),
-      conferenceSwitch("unmute", "give the muted members their voice back", "Sends MuteConference \"nomute\".",
+      conferenceSwitch("unmute", "give the muted members their voice back",
+                       "Sends MuteConference \"nomute\". 'mute-off' is the same command.",
                        "dialbridge-cli unmute 80001"),
-      conferenceSwitch("record", "start recording", "Sends RecordConference \"start\".", "dialbridge-cli record 80001"),
-      conferenceSwitch("stop-record", "stop recording", "Sends RecordConference \"end\".",
+      conferenceSwitch("record", "start recording",
+                       "Sends RecordConference \"start\". 'record-on' is the same command.",
+                       "dialbridge-cli record 80001"),
+      conferenceSwitch("stop-record", "stop recording",
+                       "Sends RecordConference \"end\". 'record-off' is the same command.",
                        "dialbridge-cli stop-record 80001"),
       conferenceSwitch("tone-on", "switch the prompt tone on", "Sends PromptSwitch \"start\".",
                        "dialbridge-cli tone-on 80001"),
@@ -263,14 +290,19 @@
   return options;
 }
 
-// Looks up a subcommand by its exact, case-sensitive name, e.g. "stop-record" finds that entry but
-// "Stop-Record" or "stop" gives nullptr.
+// Looks up a subcommand by its exact, case-sensitive name or on/off spelling, e.g. "stop-record"
+// and "record-off" both find the stop-record entry but "Stop-Record" or "stop" gives nullptr.
 const CommandSyntax* findCommand(std::string_view name) {
+  // An on/off spelling stands for the table name paired with it; any other name is kept as it is.
+  std::string_view command = name;
+  for (const SwitchSpelling& spelling : kSwitchSpellings) {
+    if (spelling.onOff == name) command = spelling.command;
+  }
   // A linear scan over the table's 27 entries in table order.
   for (const CommandSyntax& syntax : commandTable()) {
     // The address is of the element inside the static table, not of a copy, which is why it
     // outlives this call.
-    if (syntax.name == name) return &syntax;
+    if (syntax.name == command) return &syntax;
   }
   // An unknown name, or an empty one, gives nullptr; the caller turns that into a usage error.
   return nullptr;
